When an operation fails, the debug log lists the result's attributes but says nothing about the device command behind the failure, even when the result carries that command. Someone reading the log sees a status text and cannot tell which request went wrong. The log should also identify that command by its kind and codes. The operation's published attributes must stay as they are.

At the end of PerformOperation, a result that is not a success, or any result while timing is on, is written to the debug log as one "%s = %s" line per attribute, followed by an empty stamped line. OperationReturn also has an optional member, failedRequest, which holds the last command sent during a failed operation, if that command itself failed. It is deliberately not an attribute, so the loop from attributesBegin to attributesEnd cannot reach it. The log therefore shows the status and drops the most useful clue to its cause.

Publishing the command as an attribute would make the existing loop print it, but it would also change what every caller of PerformOperation receives, and the declaration of failedRequest says that the published attributes stay the operation's own. I therefore write one extra line inside the same block, after the attributes and before the empty line, so that it belongs visibly to the same result. The text comes from a small helper beside secondsText, which keeps PerformOperation short.

FailedRequest serves several kinds of command, so most of its codes are unset in any one request. The numeric codes use -1 for unset, and the helper leaves those out. Zero is a real value for an opcode or a page and has to be printed, so the test is for -1 and not for zero. nvmeStatus is the exception, because 0 there means that no status came. The signature appears only when it is not empty, aborted only when it is set, and cutBytes in decimal because it is a count. The other numbers are hexadecimal with at least two digits and a trailing h. The longest name, controlCode, with sixteen digits still fits easily in the 64-character buffer. I leave request.answer out, since the purpose of this line is to identify the command.

Take a failed result whose failedRequest has kind "scsi", opcode 0x12 and vpdPage 0x83. Today the log has the attribute lines and then the empty line. With the change, "Failed request = scsi opcode=12h vpdPage=83h" stands between them. For kind "scsi" with opcode 0 and nothing else set, the line is "Failed request = scsi opcode=00h". A failed result without a failedRequest logs exactly what it logs today, because the extra line depends on the optional holding a value.

A test should register a debug stream for the general category, perform an operation that fails after a failed command, and look for the extra line after the attributes. It should pin down that an opcode of zero is printed, that unset codes are absent, and that the result's attributes contain no new name. A second case, a failure without any failed command, should show no such line. An existing test that compares a whole failure log literally would notice the extra line, so that still has to be checked.

@@ -459,6 +459,29 @@
     if (!text.empty()) result.setAttribute(Attribute(name, text));
 }
 
+// The command for the debug log: its kind, then the codes it has, as in "scsi opcode=12h
+// vpdPage=83h". A code of -1 was never set and is left out; 0 is a real opcode or page and stays.
+std::string failedRequestText(const Common::FailedRequest& request) {
+    std::string text = request.kind;
+    const auto addCode = [&text](const char* name, std::int64_t code) {
+        if (code == -1) return;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %s=%02llXh", name, static_cast<unsigned long long>(code));
+        text += buffer;
+    };
+    addCode("opcode", request.opcode);
+    addCode("bmicOpcode", request.bmicOpcode);
+    addCode("vpdPage", request.vpdPage);
+    addCode("controlCode", request.controlCode);
+    if (!request.signature.empty()) text += " signature=" + request.signature;
+    addCode("function", request.function);
+    // Unlike the codes above, an NVMe status of 0 means that none came.
+    if (request.nvmeStatus != 0) addCode("nvmeStatus", request.nvmeStatus);
+    if (request.aborted) text += " aborted";
+    if (request.cutBytes != -1) text += " cutBytes=" + std::to_string(request.cutBytes);
+    return text;
+}
+
 // Six decimals: 1.5 becomes "1.500000". The largest float needs 39 digits, a point and 6 decimals,
 // 46 characters, so the buffer is large enough.
 std::string secondsText(float seconds) {
@@ -495,6 +518,10 @@
     if (!result.isSuccess() || timing) {
         for (auto it = result.attributesBegin(); it != result.attributesEnd(); ++it)
             Common::debugLog(Common::DebugGeneral, "%s = %s", it->first.c_str(), it->second.toString().c_str());
+        // Not an attribute of the result, so the loop above does not reach it.
+        if (result.failedRequest)
+            Common::debugLog(Common::DebugGeneral, "Failed request = %s",
+                             failedRequestText(*result.failedRequest).c_str());
         Common::debugLogWrite(Common::DebugGeneral, std::string(), true, true);
     }
     return result;
